Pressing the data button reads the controller's curve and draws it, but gives no figures. Whoever checks a setup has to estimate from the graph how low and high the curve goes, where, and whether a NORM curve stays inside its two limit lines.

After a read in which the curve blocks and the live frame have all been answered, the status line should state the minimum and maximum with their positions and the mean: for NORM with the result against the limits, for RAW for channels A and B. If an answer is missing, the status line must not get these figures.

CC_BTNData reads the curve blocks, requests one live frame, fills the line arrays and hands everything to PlotDATACurve. The result is a picture. The numbers are in link::yArrayA and link::yArrayB at that moment, but the handler derives nothing from them, so the user has to judge extremes and limit violations by eye.

The handler also cannot tell whether the picture is worth measuring. ReadBlocks stops at the first block for which link::ReadData64 returns 0, but it returns void, so its caller cannot distinguish a stopped read from a complete one. The comment above it says that a failed block has cleared the whole curve. Figures computed then would look plausible and be wrong: a cleared NORM curve would give a minimum of 0, a maximum of 0 and a mean of 0.

So the first step is to let ReadBlocks return a bool. The lambda returns false where it returned early before, and true once its loop has gone through all offsets. The requests and their order stay as they are, including the rule that nothing is requested after a failed block. Scanning the arrays for zeros instead would be a guess, because a real curve may contain zeros as well.

RequestOneLiveFrame needs the same treatment. It calls PlotRAWValues only when link::WaitRxFull returns 1, and otherwise ends silently. The curve itself would still be good in that case, but the wait probably leaves its own message in the status line, and a summary written afterwards would hide it. I therefore make the function return whether the frame came, and show the summary only when both results are true. A missing answer matters more to the user than a mean value.

The status line is the right place for the figures. The program already has link::ShowStatus with a text argument, so no new control is needed in the panel definition. Drawing the figures or marked points into the graph would be the alternative, but the plot tables fix the order, styles and colours of the plots, and I would rather leave the picture alone.

The figures per curve are the lowest value, the highest value, a position for each, and the mean. I use std::min_element and std::max_element separately rather than std::minmax_element, because the latter returns the last of several equal maxima. With the two separate calls, both extremes are reported at their first position, which is easy to state and to test. The mean is rounded to the nearest integer by adding half of kCurvePoints before the division. The sum of 128 values of 16 bits fits easily in an int.

Positions come from xArray and not from the array index. PlotCurves uses xArray for the x axis, so a position in the text is the one the user finds under the graph. It probably counts from 1 and is filled at start-up. That still has to be checked, since an unfilled array would give 0 for every position.

For NORM the interesting question is whether the curve stays between the lines, so I compare each point with upArray and loArray, the same arrays that are passed to PlotDATACurve. A point exactly on a line counts as inside, because the comparisons are strict. The summary says how many points are above, how many are below, and where the first of them is. RAW gets no such check: the limit lines belong to the NORM plot, and comparing ADC units with them would mean nothing.

Suppose the limits are 450 and 550, and all 128 NORM points are 500 except for 600 at position 30 and 440 at position 31. Today the status line receives nothing from this handler. With the summary it reads "NORM min 440 at 31, max 600 at 30, mean 500; outside 450..550: 1 above, 1 below, first at 30". The sum is 64040, which gives 500 after rounding. If those two points were 550 and 450 instead, the text would end in "all points within 450..550".

For RAW, take a constant 200 on channel A and a constant 180 on channel B, with positions counting from 1. The text is then "RAW A min 200 at 1, max 200 at 1, mean 200; B min 180 at 1, max 180 at 1, mean 180". If any of the four blocks fails, ReadBlocks returns false and this handler writes no text, so a message from the failed read is not covered by zeros.

One edge case is a tolerance larger than the reference. FillLineArrays probably holds the lower line at 1 then, so a point of value 0 counts as below. I accept that, because the text describes the lines as they are drawn, and the graph shows such a point under the line too. The printed limits are loTHR and upTHR, which must match the arrays, so the summary has to come after FillLineArrays.

The graph source needs care as well. The handler currently passes GraphSource() straight to ReadBlocks. The waits that follow may process events, so the user could switch the selection before the summary is built. I keep the source in a local variable and use it for both the read and the summary, so the text names what was really requested. A source that is neither RAW nor NORM is read like RAW by ReadBlocks, but it gets no summary, since I have no meaningful label for it.

The text is built with std::snprintf in a local buffer of link::kStatusSize characters. The longest format stays well below that even with wide integers. I leave link::szStatus untouched here, because ShowStatus accepts a text directly. The only new headers are cstdio for the formatting and numeric for std::accumulate.

Tests should pin down the complete text for a NORM curve with points on both sides of the band, for one that touches both lines exactly, and for a RAW read with different channels. Repeated extremes should report the first position. A failed second block and a missing live reply should each leave the status line without figures. Existing expectations about the status line after a successful press are worth checking, since that text is now replaced.

@@ -1,9 +1,12 @@
 // The data curve: the controller's 128-point curve, read in 64-word blocks (two for NORM, four
-// for RAW) with the receive notification removed, then one live frame, then the graph.
+// for RAW) with the receive notification removed, then one live frame, then the graph. When
+// every request was answered, the status line gets the key figures of the curve.
 #include "live/datacurve.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
 
 #include "link/com232.h"
 #include "link/datablock.h"
@@ -48,6 +51,22 @@
     int color;
 };
 
+// Key figures of one curve; the positions are those on the x axis of the graph.
+struct CurveFigures {
+    int lowest;
+    int lowestAt;
+    int highest;
+    int highestAt;
+    int mean;
+};
+
+// The points of a curve outside the two limit lines; a point on a line is inside.
+struct LimitCheck {
+    int above;
+    int below;
+    int firstAt; // position of the first point outside, 0 without one
+};
+
 // Plot order, styles and colours of both sources.
 constexpr std::array kRawPlots{
     CurvePlot{kCurveA, platform::kConnectedPoints, platform::kSolid, 0x00FF00},
@@ -71,31 +90,34 @@
 }
 
 // A block that failed has cleared the whole curve; the blocks after it are not requested: the
-// late answer of the failed one could pass for theirs.
-void ReadBlocks(int source) {
+// late answer of the failed one could pass for theirs. True when every block was answered.
+bool ReadBlocks(int source) {
     const auto read = [source](auto offsets) {
         for (const int offset : offsets) {
             if (link::ReadData64(offset, source, link::kOrderDataBlock) == 0) {
-                return;
+                return false;
             }
         }
+        return true;
     };
     if (source == kSourceNorm) {
-        read(kNormOffsets);
-    } else {
-        read(kRawOffsets);
-    }
+        return read(kNormOffsets);
+    }
+    return read(kRawOffsets);
 }
 
 // One live frame from the current pp, shown on the indicators and switching outputs. Without a
-// reply nothing is shown: pp then holds the request, no value of the controller's.
-void RequestOneLiveFrame() {
+// reply nothing is shown: pp then holds the request, no value of the controller's. True when
+// the reply came.
+bool RequestOneLiveFrame() {
     link::AwaitQuietLine();
     link::rx_flag = 0;
     link::SendRequest(link::kOrderLiveSample, link::pp);
-    if (link::WaitRxFull() == 1) {
-        PlotRAWValues();
-    }
+    if (link::WaitRxFull() != 1) {
+        return false;
+    }
+    PlotRAWValues();
+    return true;
 }
 
 // The limit and reference lines, clamped to 1..4095.
@@ -110,6 +132,75 @@
     std::fill_n(refArray, kCurvePoints, valREF);
 }
 
+// The extremes, each at its first position, and the rounded mean of a curve.
+CurveFigures FiguresOf(const std::uint16_t* curve) {
+    const std::uint16_t* const end = curve + kCurvePoints;
+    const std::uint16_t* const lowest = std::min_element(curve, end);
+    const std::uint16_t* const highest = std::max_element(curve, end);
+    const int sum = std::accumulate(curve, end, 0);
+    return CurveFigures{*lowest, xArray[lowest - curve], *highest, xArray[highest - curve],
+                        (sum + kCurvePoints / 2) / kCurvePoints};
+}
+
+// Compares a curve with the limit lines as they are drawn.
+LimitCheck CheckLimits(const std::uint16_t* curve) {
+    LimitCheck check{0, 0, 0};
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (curve[i] > upArray[i]) {
+            ++check.above;
+        } else if (curve[i] < loArray[i]) {
+            ++check.below;
+        } else {
+            continue;
+        }
+        if (check.above + check.below == 1) {
+            check.firstAt = xArray[i];
+        }
+    }
+    return check;
+}
+
+void ShowNormSummary() {
+    const CurveFigures norm = FiguresOf(link::yArrayA);
+    const LimitCheck check = CheckLimits(link::yArrayA);
+    std::array<char, link::kStatusSize> text{};
+    if (check.above + check.below == 0) {
+        std::snprintf(text.data(), text.size(),
+                      "NORM min %d at %d, max %d at %d, mean %d; all points within %d..%d",
+                      norm.lowest, norm.lowestAt, norm.highest, norm.highestAt, norm.mean, loTHR,
+                      upTHR);
+    } else {
+        std::snprintf(text.data(), text.size(),
+                      "NORM min %d at %d, max %d at %d, mean %d; "
+                      "outside %d..%d: %d above, %d below, first at %d",
+                      norm.lowest, norm.lowestAt, norm.highest, norm.highestAt, norm.mean, loTHR,
+                      upTHR, check.above, check.below, check.firstAt);
+    }
+    link::ShowStatus(text.data());
+}
+
+// The limit lines belong to the NORM curve: the channels are not compared with them.
+void ShowRawSummary() {
+    const CurveFigures a = FiguresOf(link::yArrayA);
+    const CurveFigures b = FiguresOf(link::yArrayB);
+    std::array<char, link::kStatusSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "RAW A min %d at %d, max %d at %d, mean %d; "
+                  "B min %d at %d, max %d at %d, mean %d",
+                  a.lowest, a.lowestAt, a.highest, a.highestAt, a.mean, b.lowest, b.lowestAt,
+                  b.highest, b.highestAt, b.mean);
+    link::ShowStatus(text.data());
+}
+
+// The key figures of the curve just read; the line arrays must be filled.
+void ShowCurveSummary(int source) {
+    if (source == kSourceNorm) {
+        ShowNormSummary();
+    } else if (source == kSourceRaw) {
+        ShowRawSummary();
+    }
+}
+
 template <std::size_t N>
 void PlotCurves(const std::array<CurvePlot, N>& plots,
                 const std::array<const std::uint16_t*, 5>& arrays) {
@@ -141,13 +232,19 @@
     // The block answers are polled for: the notification must not take them.
     link::InstallRxNotification(false);
     link::FlushQueues();
-    ReadBlocks(GraphSource());
+    // Kept for the summary: the selection may change during the waits below.
+    const int source = GraphSource();
+    const bool curveRead = ReadBlocks(source);
     link::InstallRxNotification(true);
     link::FlushQueues();
 
-    RequestOneLiveFrame();
+    const bool frameShown = RequestOneLiveFrame();
     FillLineArrays();
     PlotDATACurve(link::yArrayA, link::yArrayB, upArray, loArray, refArray);
+    // After a missing answer the status line is left to the report of that failure.
+    if (curveRead && frameShown) {
+        ShowCurveSummary(source);
+    }
     platform::SetCtrlAttribute(panelHandle, params::PANEL_BTNDATA, platform::kAttrDimmed, 0);
     link::FlushQueues();
     return 0;
